Some player output checks can pass without proving anything. The fake device trees are built without checking the result, and a tree whose driver link is missing still counts as hardware, so the i915 case succeeds anyway. An engine that has exited can leave an empty maps file, which reads as "no OpenGL driver loaded". On a GPU machine where software rendering is already forced or the display is remote, the GPU output is still accepted and the driver check is skipped. These situations should fail, or be held to plain X11, so that a pass can be trusted.

The three weaknesses share one pattern: when the setup or the probe goes wrong, the result looks the same as success. The code under test is not at fault. What needs repair is the test's own logic, in `Node`, in `LoadsARenderer` and in the `gpu` condition of the playback test.

I start with `Node`. It makes directories, opens a device file, sets its permissions and creates two links, and it ignores the result of every one of these calls before returning `root`. `factsOfAMachine` then asserts that the tree with the i915 driver counts as hardware. A little further on, the same test states that a node whose driver cannot be told also counts as hardware. If either link is not created, the i915 tree therefore turns into an unknown-driver tree, and the assertion holds for the wrong reason.

The vgem case does not have this blind spot, because an untold driver there gives true where false is required. It would fail, but the failure would point at the driver logic instead of at the broken tree. Both cases gain from `Node` reporting whether the tree came out as intended. I make it return a `bool`, because `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a value.

Returning an empty string on failure would keep the current signature, but it would be harmful. `ReadGraphicsFacts` takes an empty root by default and then reads the real machine, so a failed setup would quietly test the wrong thing. For the same reason I want `factsOfAMachine` to verify `work_.isValid()` first: an invalid `QTemporaryDir` gives an empty path from `filePath`, and the test would then work on the real root directory.

Inside `Node` I could test each return value, but the directories and links only matter through what they add up to. One look at the end covers them: resolve `/device/driver` under the drm class entry with `canonicalFilePath` and compare the last component with `driver`. For the i915 tree the name must be `i915`. If a link is missing, the canonical path is empty, the name is empty too, and `Node` returns false. Opening the device file and setting its permissions are not part of that path, so they need their own check.

Next comes `LoadsARenderer`. Its comment promises that a process that has already gone makes the check fail, and this is true when the maps file cannot be opened. A process that has exited but has not been reaped is different: it still has its entry under `/proc`, and on many kernels its maps file opens normally and reads as empty. With an empty `mapped`, all four `contains` calls give false, the function returns false, and the playback test concludes that no driver was loaded.

A live process always maps at least its own program, so empty text is a reliable sign that there is nothing to judge. I treat it exactly like the unreadable file and return true. Checking the state of the `QProcess` beforehand would be weaker, because that state only changes once Qt has noticed the exit, and the process can still end between that check and the read.

An exited but unreaped process is awkward to produce on purpose, since it depends on how Qt collects its children. I therefore separate the judgement on the text from the reading of the file, in a small function `NamesARenderer`. Table rows can then pin it down without starting any process: empty text gives true, a mapping of `libX11.so.6` alone gives false, and one row for each of the four substrings gives true. The false row matters as well, because without it a function that always returned true would satisfy the table.

The third weakness is the `gpu` condition. It combines `hardwareRenderer` with an empty row environment and ignores the other two facts that `ReadGraphicsFacts` delivers. `OutputsForThisMachine` is expected to drop the GPU output when software is forced or the display is remote, even with hardware present. Take a machine with a GPU where `LIBGL_ALWAYS_SOFTWARE=1` is already set when the test starts. In the row "this machine", `environment` is empty, so `gpu` is true today, a `current-vo` of `gpu` is accepted and the driver check never runs. With all the facts considered, `gpu` is false, only `x11` passes and the maps are inspected.

I considered computing the expectation by calling `OutputsForThisMachine` itself, which would be shorter. An error in that function would then shift the expectation along with the behaviour, so I spell out the three facts in the test. The row's own environment has to stay in the condition, because it is passed to the engine only and `ReadGraphicsFacts` in the test process does not see it. The engine probably inherits the rest of the test's environment, since `Start` describes its last parameter as extra variables.

The stricter condition should hold for the program as it stands. With software forced by the environment, the plain row asks for the same result that the forced row already demands. A remote display leads to the same shortened list. On a local machine with a GPU and nothing forced, `gpu` stays true and either output is still accepted, because the GPU output may legitimately fall back to X11.

A few texts have to follow. The comment that `Node` returns the root for direct use is no longer true, and the remark that a GPU alone permits both outputs becomes too broad. The message "an OpenGL driver was loaded" would also mislead when the real cause is an engine that has ended, so it should mention both possibilities. No existing check is loosened: the i915 and vgem assertions stay, each preceded by a check that its tree was really built.

@@ -47,7 +47,20 @@
     return facts;
 }
 
-// OpenGL drivers and the compiler behind Mesa's software renderer.
+// OpenGL drivers and the compiler behind Mesa's software renderer, looked for in the text of a
+// process's maps file.
+bool NamesARenderer(const QByteArray& mapped)
+{
+    // A live process maps at least its own program. Empty text comes from one that has exited but
+    // is not reaped yet; it proves nothing, so it counts like an unreadable file.
+    if (mapped.isEmpty())
+        return true;
+    // Matches substrings of the mapped file paths, so any library ending in _dri.so, any LLVM
+    // build, or Mesa's GLX or EGL vendor library is enough.
+    return mapped.contains("_dri.so") || mapped.contains("libLLVM") || mapped.contains("libGLX_mesa")
+           || mapped.contains("libEGL_mesa");
+}
+
 bool LoadsARenderer(qint64 pid)
 {
     // An unreadable maps file counts as a renderer loaded, so a process that has already gone
@@ -55,11 +68,7 @@
     QFile maps(QString("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray mapped = maps.readAll();
-    // Matches substrings of the mapped file paths, so any library ending in _dri.so, any LLVM
-    // build, or Mesa's GLX or EGL vendor library is enough.
-    return mapped.contains("_dri.so") || mapped.contains("libLLVM") || mapped.contains("libGLX_mesa")
-           || mapped.contains("libEGL_mesa");
+    return NamesARenderer(maps.readAll());
 }
 
 } // namespace
@@ -74,9 +83,11 @@
     void displaysNearAndFar();
     void withoutAGpuNoRendererIsLoaded_data();
     void withoutAGpuNoRendererIsLoaded();
+    void mapsNamingARenderer_data();
+    void mapsNamingARenderer();
 
 private:
-    QString Node(const QString& root, const QString& node, const QString& driver);
+    bool Node(const QString& root, const QString& node, const QString& driver);
     QTemporaryDir work_;
 };
 
@@ -100,23 +111,28 @@
     QCOMPARE(OutputsForThisMachine("null", Facts(false)), std::string("null"));
 }
 
-// A render node in a fake /dev, with its driver linked as sysfs links it.
-QString TestPlayerOutput::Node(const QString& root, const QString& node, const QString& driver)
+// A render node in a fake /dev, with its driver linked as sysfs links it; false
+// when the tree did not come out that way.
+bool TestPlayerOutput::Node(const QString& root, const QString& node, const QString& driver)
 {
     // Lays out, under a scratch root, a device file in dev/dri, a PCI device folder whose driver
     // link points at a folder named after the driver, and a drm class entry linking back to that
-    // device; the root is returned so the call can feed ReadGraphicsFacts directly.
+    // device.
     QDir().mkpath(root + "/dev/dri");
     QFile file(root + "/dev/dri/" + node);
-    file.open(QIODevice::WriteOnly);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
     const QString device = root + "/sys/devices/pci0000:00/0000:00:02.0";
     QDir().mkpath(device);
     QDir().mkpath(root + "/sys/bus/pci/drivers/" + driver);
     QFile::link(root + "/sys/bus/pci/drivers/" + driver, device + "/driver");
     QDir().mkpath(root + "/sys/class/drm/" + node);
     QFile::link(device, root + "/sys/class/drm/" + node + "/device");
-    return root;
+    // Follows both links from the class entry to the driver. A folder or link that was not made
+    // leaves the path empty, and the node would then pass for one with an unknown driver.
+    const QFileInfo linked(root + "/sys/class/drm/" + node + "/device/driver");
+    return QFileInfo(linked.canonicalFilePath()).fileName() == driver;
 }
 
 void TestPlayerOutput::factsOfAMachine()
@@ -124,13 +140,20 @@
     const auto hardware = [](const QString& root) {
         return ReadGraphicsFacts(root.toStdString()).hardwareRenderer;
     };
+    // Without a scratch folder every path below would be empty, and an empty root means the real
+    // machine.
+    QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
     const QString none = work_.filePath("none");
-    QDir().mkpath(none + "/dev");
+    QVERIFY(QDir().mkpath(none + "/dev"));
     QVERIFY(!hardware(none));
-    QVERIFY(hardware(Node(work_.filePath("intel"), "renderD128", "i915")));
+    const QString intel = work_.filePath("intel");
+    QVERIFY(Node(intel, "renderD128", "i915"));
+    QVERIFY(hardware(intel));
     // The same layout with the vgem driver must not count as hardware, so the linked driver, not
     // the node alone, decides.
-    QVERIFY(!hardware(Node(work_.filePath("vgem"), "renderD128", "vgem")));
+    const QString vgem = work_.filePath("vgem");
+    QVERIFY(Node(vgem, "renderD128", "vgem"));
+    QVERIFY(!hardware(vgem));
     // A node whose driver cannot be told counts as hardware.
     const QString unknown = work_.filePath("unknown");
     QDir().mkpath(unknown + "/dev/dri");
@@ -195,9 +218,11 @@
 void TestPlayerOutput::withoutAGpuNoRendererIsLoaded()
 {
     QFETCH(QStringList, environment);
-    // The GPU output is expected only on a machine with a hardware renderer and no software
-    // forcing in the row's environment.
-    const bool gpu = ReadGraphicsFacts().hardwareRenderer && environment.isEmpty();
+    // The GPU output is allowed only on a machine with a hardware renderer and a local display,
+    // and with no software forcing in the row's environment or in this test's own.
+    const GraphicsFacts facts = ReadGraphicsFacts();
+    const bool gpu = facts.hardwareRenderer && !facts.softwareForced && !facts.remoteDisplay
+                     && environment.isEmpty();
     const QString clip = work_.filePath("clip.mkv");
     // The first row makes the clip and the second reuses it.
     QVERIFY(QFileInfo::exists(clip) || TestMedia::MakeClip(clip, 4));
@@ -217,18 +242,39 @@
                               "the picture did not reach the window", 15000);
     QVERIFY(WaitForTrace(trace, "current-vo=", 5000));
     if (gpu) {
-        // With a GPU either of the two outputs passes; without one, only x11 does.
+        // Where the GPU output is allowed either of the two passes; elsewhere only x11 does.
         QVERIFY(QStringList({"gpu", "x11"}).contains(LastTraceValue(trace, "current-vo")));
     } else {
         QCOMPARE(LastTraceValue(trace, "current-vo"), QString("x11"));
         // Reads the maps while the engine still runs, before it is told to quit.
-        QVERIFY2(!LoadsARenderer(engine.Process().processId()), "an OpenGL driver was loaded");
+        QVERIFY2(!LoadsARenderer(engine.Process().processId()),
+                 "an OpenGL driver was loaded, or the engine had already ended");
     }
     // The q command makes the engine quit, and it must exit within five seconds.
     engine.Send("q");
     QVERIFY(engine.WaitForExit(5000));
 }
 
+void TestPlayerOutput::mapsNamingARenderer_data()
+{
+    QTest::addColumn<QByteArray>("mapped");
+    QTest::addColumn<bool>("renderer");
+    // What the maps of an exited process read as, before its parent has reaped it.
+    QTest::newRow("exited process") << QByteArray() << true;
+    QTest::newRow("plain X11") << QByteArray("/usr/lib/libX11.so.6\n") << false;
+    QTest::newRow("DRI driver") << QByteArray("/usr/lib/dri/swrast_dri.so\n") << true;
+    QTest::newRow("LLVM") << QByteArray("/usr/lib/libLLVM-15.so.1\n") << true;
+    QTest::newRow("GLX") << QByteArray("/usr/lib/libGLX_mesa.so.0\n") << true;
+    QTest::newRow("EGL") << QByteArray("/usr/lib/libEGL_mesa.so.0\n") << true;
+}
+
+void TestPlayerOutput::mapsNamingARenderer()
+{
+    QFETCH(QByteArray, mapped);
+    QFETCH(bool, renderer);
+    QCOMPARE(NamesARenderer(mapped), renderer);
+}
+
 QTEST_MAIN(TestPlayerOutput)
 
 #include "tst_player_output.moc"
